In the voucher grid, confirming a cell without altering it counts as an edit. If a user opens a debtor cell that holds 1000 and presses Enter, the line is marked as changed, the draft becomes dirty, and the change signals go out, although the voucher is exactly as before. An accepted entry that equals what the line already holds should leave the line's changed mark, the draft's dirty mark and the views alone, and should still be reported as accepted. An empty row number and a row number of 0 must remain different values. Real changes and refused input should behave as they do today.

The cause is at the end of setData. Every branch of the switch that accepts its input falls through to the same two assignments, line.changed = true and m_draft->dirty = true, and then to dataChanged and linesChanged. The comment there promises that a bad entry never makes the draft dirty, and that holds. Nothing, however, asks whether an accepted entry differs from what the line held before. Acceptance and change are treated as the same thing.

They are not the same in a Qt table. The usual item delegate hands the editor's text to setData when the user presses Enter or Tab, whether or not the text was touched. Walking through a row with Tab can therefore mark an untouched voucher as dirty. VoucherStore::save updates the lines that are marked as changed, so a false mark probably costs a pointless update, and the voucher window probably uses the dirty flag to decide whether there is something to save. I still have to check that second point in the window's code.

Take a line whose debtor is 1000 and an editor that hands in "1000". At present amount parses the text, assigns an equal Money to line.debtor, and the function marks the line and the draft and emits both signals. With the change, the parsed amount is compared with line.debtor, found equal and not assigned, and setData returns true before it reaches the marks. If the text is "1500", the two amounts differ, so the field is written, both marks are set and both signals go out, as they do today.

The shortest alternative is to compare the incoming text with the text the cell offers for editing and to return early when they match. I decide against it because it compares spelling, not value. Money::parse accepts grouping, so "1,000" is the same amount as "1000", and parseWholeNumber reads Persian digits, so "۱۲" is the same code as "12". A text comparison would call both of these changes. It would also let an unchanged description bypass PersianInput::letters, so an old Arabic yeh would no longer be brought to the Persian form when the cell is confirmed. Comparing after parsing and normalising avoids both problems.

So I compare at the point where each field is written. A small generic lambda, store, takes the field and the entered value, does nothing when they are equal, and otherwise assigns and sets a local flag, differs. The three codes, the description and the two amounts can all go through it, because int, qint64, QString and Money each have an equality operator that means what I need. The amount lambda already receives a pointer to the field and writes only after its checks, so only its final assignment has to change.

The row number needs more care, because rowId is a QVariant in which null means that the user typed none. The equality operator of QVariant does not reliably respect that: it can take a null integer for 0, and it can tell an invalid variant from a typed null although both mean "no number". With the generic comparison, typing 0 into an empty row number could be swallowed. I therefore give the row number its own comparison, sameRowId, which settles null first and compares the text only when both values are present.

Comparing as text also covers a stored number whose variant type is not int, for instance a 64-bit integer or numeric text. A stored "5" and an entered 5 both give "5" and count as equal. If the stored text is spelled differently, such as "5.00", the two count as different and the value is written. That errs on the safe side, since the worst outcome is the marking we have today, never a lost entry.

The return value for an unchanged entry should be true. The text was valid and the line holds the value, so false would wrongly suggest a refusal, and refused is not emitted either. The marks are skipped, not reset: a line that an earlier entry made dirty stays marked when the same cell is confirmed again. Leaving out dataChanged is safe because no cell of the row has a new value, and the sums that a listener of linesChanged might compute cannot have moved.

The comment at the top of the file says that an edit parses the text, writes the line, marks it and signals. That becomes untrue for an equal value, so it has to describe both outcomes.

A test should put one line in a VoucherDraft, make the model editable and watch both signals. Setting the present value in each editable column should return true, leave changed and dirty false and emit nothing, and "1,000" over an amount of 1000 should do the same. Setting 0 over a null row number should mark the draft, and so should clearing a row number of 0. A different amount should still set both marks and emit each signal once.

@@ -1,7 +1,9 @@
 /*
  * Presents the lines of a VoucherDraft, which the model points to and never copies, as an editable
  * Qt table. Reads go to the draft at the moment a view asks, and edits come back through setData,
- * which parses the text, writes the line, marks line and draft as changed and then signals.
+ * which parses the text and compares the result with what the line holds. A different value is
+ * written, marks line and draft as changed and is then signalled; an equal one is accepted but
+ * leaves the marks and the views alone.
  * Refused input changes nothing and is reported through the refused signal. Account names come
  * from two maps that stay empty until readAccountNames has run. Code that changes the draft by
  * another way has to call reload before views look again.
@@ -18,6 +20,20 @@
 #include <limits>
 
 namespace zz {
+
+namespace {
+
+// Whether two row numbers are the same. QVariant's own == can take a null number for 0, and an
+// invalid variant for something other than a typed null, so null is settled first. Numbers are
+// compared as text, since the stored one need not be an int.
+bool sameRowId(const QVariant& a, const QVariant& b)
+{
+    if (a.isNull() || b.isNull())
+        return a.isNull() && b.isNull();
+    return a.toString() == b.toString();
+}
+
+} // namespace
 
 VoucherLinesModel::VoucherLinesModel(VoucherDraft* draft, QObject* parent)
     : QAbstractTableModel(parent), m_draft(draft)
@@ -134,6 +150,15 @@
         return false;
     VoucherLine& line = m_draft->lines[index.row()];
     const QString typed = value.toString().trimmed();
+    // An editor hands in its text even when the user has altered nothing, so a field is written,
+    // and the entry counted as a change, only when the value is not the one already there.
+    bool differs = false;
+    auto store = [&differs](auto& field, const auto& entered) {
+        if (field == entered)
+            return;
+        field = entered;
+        differs = true;
+    };
     // Writes the result only on success: empty gives 0, "12" gives 12. The upper bound of
     // 2147483647 is what lets the int(n) casts below keep the full value.
     auto code = [&](qint64* out) {
@@ -157,7 +182,7 @@
             emit refused(QStringLiteral("مبلغ «%1» درست نیست").arg(typed));
             return false;
         }
-        *out = *m;
+        store(*out, *m);
         return true;
     };
     qint64 n = 0;
@@ -165,22 +190,22 @@
     case CodeTotal:
         if (!code(&n))
             return false;
-        line.codeTotal = int(n);
+        store(line.codeTotal, int(n));
         break;
     case CodeMoein:
         if (!code(&n))
             return false;
-        line.codeMoein = int(n);
+        store(line.codeMoein, int(n));
         break;
     case CodePerson:
         if (!code(&n))
             return false;
-        line.codePerson = n;
+        store(line.codePerson, n);
         break;
     case Description:
         // Takes the value as typed, not the trimmed text, so spaces at the ends are still there
         // when letters() gets it.
-        line.description = PersianInput::letters(value.toString());
+        store(line.description, PersianInput::letters(value.toString()));
         break;
     case Debtor:
         if (!amount(&line.debtor))
@@ -190,18 +215,26 @@
         if (!amount(&line.creditor))
             return false;
         break;
-    case RowId:
+    case RowId: {
         if (!code(&n))
             return false;
         // An empty row number is stored as null, apart from a typed 0, which the codes above do
         // not distinguish.
-        line.rowId = typed.isEmpty() ? QVariant() : QVariant(int(n));
-        break;
+        const QVariant rowId = typed.isEmpty() ? QVariant() : QVariant(int(n));
+        if (!sameRowId(line.rowId, rowId)) {
+            line.rowId = rowId;
+            differs = true;
+        }
+        break;
+    }
     default:
         return false;
     }
-    // Reached only by an accepted value; every refusal has returned before this, so a bad entry
-    // never makes the draft dirty.
+    // Accepted, but the line held this value already. Marks set by an earlier entry stay set.
+    if (!differs)
+        return true;
+    // Reached only by an accepted value that differs from the old one; every refusal has returned
+    // before this, so neither a bad entry nor an unaltered cell makes the draft dirty.
     line.changed = true;
     m_draft->dirty = true;
     // The whole row is announced because a new code also changes the name next to it: typing in
